The geometry checks for shapes rest on too few inputs. Default sizes cover the circle, ellipse and rectangle, and any other kind in that table is silently measured as a rectangle. Link ends are checked for the square alone, along one vertical line, where an ellipse would give the same crossing. Bounding values, centred rectangles and shadows have one or two examples each. Please cover the round and box-like outlines by their real class, with ratios and slanted link lines, and give the other geometry checks several named cases, so that a failure tells which outline or input is wrong.

The weakest point is the body of `defaultSize()`. It turns the text in `kind` into a shape with an if chain, and the last branch makes a `ShapeRectangle` for whatever is left over. The comment there admits that a new row without a branch of its own would quietly measure a rectangle. A table is meant to grow by adding rows, and this one goes wrong as soon as somebody does that.

An ellipsoid row shows the damage. If I add "ellipsoid" with `QSize(100, 50)` under the present lines, the text matches neither "circle" nor "ellipse", a rectangle is made, its default size is 100 x 50, and the row passes without an ellipsoid ever existing. A "cube" row expecting 100 x 100 fails instead, but the reported 100 x 50 belongs to a rectangle, so the failure points at the wrong class.

I therefore let the row carry the class-name text and have `ShapesFactory::newShapeOfClass()` make the shape. The rows take that text from `typeName()` of a temporary object, so no class name is spelled out a second time. The factory probably knows each class by exactly this text. The body does not rely on that silently: it verifies that a shape came back and compares its `typeName()` with the row before it measures anything.

The alternative is to extend the if chain with four more branches. It would work today, but it keeps the fallback that causes the problem. A column of function pointers that build the shapes would also work, but it needs a metatype declaration for very little gain when a factory for exactly this job exists.

With the real class in hand, the default size alone is a thin check. It is the outcome of the width-to-height ratio, so I also compare `aspectRatio(nullptr)` and `hasFixedAspectRatio()`. The ellipse, ellipsoid and rectangle have the ratio 2 and leave it free. The circle, bubble, square and cube have 1 and keep it fixed. The ellipsoid row is the interesting one, because that class derives from the ellipse and not from the circle. I leave the box out of this table, since its ratio comes from the base class and I have no stated value to hold it to.

The item border table has a different gap. Every row sends the line up x = 0 from y = 200, so a mistake that concerns just the upper edge goes unnoticed. A `from` column lets the line also come from y = -200. The item is 140 high, so the whole-item rows then expect -70, while the shape's own border for a title on top gives -50. For the left and right locations the answer is no hit, and I ask it from below and from the side at (200, 0), because a line from one direction does not show that the border is ignored altogether.

Even with that column, this test cannot tell outlines apart. Along an axis a rectangle and the ellipse inscribed in it are crossed at the same point: both give (0, 50) for a shape of 100 x 100. A square that wrongly used the ellipse test would pass the present rows.

This is why I add a separate table for the outline's own border, with slanted lines. From (160, 120) towards the centre, the line leaves the square at x = 50, which gives y = 37.5. On the inscribed circle of radius 50 it crosses at (40, 30), since 40² + 30² is 50². For a shape of 100 x 50 and a line from (160, 60), the rectangle gives (50, 18.75), and the ellipse gives (40, 15), because 0.64 and 0.36 add up to 1.

The box and the cube belong on the ellipse side of this table, although they look like rectangles: as I know the program, link lines meet them at the inscribed ellipse. That is easy to "correct" by accident, so it deserves two rows. A mirrored row, from (-160, -60) on the ellipse, makes sure the answer is taken on the side the line comes from.

For these crossings I use a tolerance of 1.0 instead of the 1e-6 of the item border test. I do not want the test to prescribe whether the ellipse is solved exactly or approximated by a fine polygon. The two candidate points are 10 units apart in x, so a tolerance of 1.0 still separates them clearly. The item in this test is 40 higher than the shape, so using the item's size by mistake would show in the ellipse crossings as well.

The bounding test has one example, 30 x 40 with the offset (5, -5), which gives the radius 25. I keep it as a row and add two. A size of 60 x 80 without an offset gives 50 and a rectangle centred on the origin. A size of 10 x 24 with the offset (-7, 2) gives the radius 13, with x from -12 to -2 and y from -10 to 14. The signs of that offset are the opposite of the existing one. The checks with null draw data stay in the body and simply run for each row.

For `centredRect` the two present comparisons become rows, and three cases join them. Sides of 255 x 127 without a fraction must give the half extents 127 and 63, the same as 255.9 x 127.9. Sides of 0.9 and 1 both halve to 0, so the rectangle shrinks to its centre. A centre at (0.5, -0.25) must keep its fraction, because just the half sides are truncated: with 4.9 x 3 the corners are (-1.5, -1.25) and (2.5, 0.75).

The shadow test uses a size of 256 x 256 with the factor 0.5, and its points all have x = 0. It would accept a transform that also squashes horizontally, or one that has the line 128 built in. The rows for 400 x 100 with the factor 0.25 close both gaps. The bottom corner (-200, 50) must stay where it is, and the top corner (200, -50) must land at (200, 25), since 50 - 0.25 * 100 is 25. The check that the factor 1 gives the identity now uses the size of the row, so it holds for two sizes.

The checks made today are kept, most of them as rows with readable names, so a failing case names its input in the output. The new `_data` slots and the new border slot have to be declared among the private slots, or Qt Test would not find them. The opening comment also has to say that tables over several outlines hold class names which the factory turns into shapes. What still needs confirming is an ordinary run of the test, above all that the factory accepts the text of `typeName()` for each class used here.

@@ -4,7 +4,8 @@
  * ShapeCircle and ShapeSquare stand on one side, and a ShapeDrawData carries size, offset and
  * title location into the geometry calls. A slot ending in _data fills a table, and Qt Test runs
  * the slot of the same name once per row, which picks its values up with QFETCH. The slots build
- * their own objects, so their order does not matter.
+ * their own objects, so their order does not matter. A table that runs over several outlines holds
+ * the text of typeName(), and the factory makes the shape from it.
  */
 #include "shapes/base/ShapeDrawData.h"
 #include "shapes/base/ShapeGeometry.h"
@@ -35,9 +36,14 @@
     void defaultSize();
     void itemBorderByTitleLocation_data();
     void itemBorderByTitleLocation();
+    void borderFollowsOutline_data();
+    void borderFollowsOutline();
     void imageSizes();
+    void boundingValues_data();
     void boundingValues();
+    void centredRectTruncates_data();
     void centredRectTruncates();
+    void shadowTransformKeepsBottom_data();
     void shadowTransformKeepsBottom();
     void cloneCopiesBaseWithNewIdentity();
     void cloneMatchesOriginal_data();
@@ -107,50 +113,66 @@
 
 void tst_ShapeBase::defaultSize_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("fixedRatio");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("circle") << QStringLiteral("circle") << QSize(100, 100);
-    // The width stays at 100 and the ratio divides the height: 100 / 2 gives 50.
-    QTest::newRow("ellipse, ratio 2") << QStringLiteral("ellipse") << QSize(100, 50);
-    QTest::newRow("rectangle, ratio 2") << QStringLiteral("rectangle") << QSize(100, 50);
+    // The width stays at 100 and the ratio divides the height: 100 / 2 gives 50. The ellipsoid
+    // derives from the ellipse and not from the circle, so it has the ratio 2 as well.
+    QTest::newRow("ellipse") << ShapeEllipse().typeName() << 2.0 << false << QSize(100, 50);
+    QTest::newRow("ellipsoid") << ShapeEllipsoid().typeName() << 2.0 << false << QSize(100, 50);
+    QTest::newRow("rectangle") << ShapeRectangle().typeName() << 2.0 << false << QSize(100, 50);
+    QTest::newRow("circle") << ShapeCircle().typeName() << 1.0 << true << QSize(100, 100);
+    QTest::newRow("bubble") << ShapeBubble().typeName() << 1.0 << true << QSize(100, 100);
+    QTest::newRow("square") << ShapeSquare().typeName() << 1.0 << true << QSize(100, 100);
+    QTest::newRow("cube") << ShapeCube().typeName() << 1.0 << true << QSize(100, 100);
 }
 
 void tst_ShapeBase::defaultSize()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, typeName);
+    QFETCH(double, ratio);
+    QFETCH(bool, fixedRatio);
     QFETCH(QSize, size);
-    std::unique_ptr<Shape> shape;
-    // The last branch takes whatever kind is left over. A new row needs a branch of its own, or it
-    // would quietly measure a rectangle.
-    if (kind == QLatin1String("circle"))
-        shape.reset(new ShapeCircle);
-    else if (kind == QLatin1String("ellipse"))
-        shape.reset(new ShapeEllipse);
-    else
-        shape.reset(new ShapeRectangle);
+    const std::unique_ptr<Shape> shape(ShapesFactory::newShapeOfClass(typeName));
+    QVERIFY(shape);
+    // Makes sure that the class the row names is the one measured below.
+    QCOMPARE(shape->typeName(), typeName);
+    QCOMPARE(shape->aspectRatio(nullptr), ratio);
+    QCOMPARE(shape->hasFixedAspectRatio(), fixedRatio);
     QCOMPARE(shape->defaultSize(), size);
 }
 
 void tst_ShapeBase::itemBorderByTitleLocation_data()
 {
     QTest::addColumn<int>("location");
+    QTest::addColumn<QPointF>("from");
     QTest::addColumn<bool>("hits");
     QTest::addColumn<QPointF>("crossing");
-    // A square shape 100 x 100 inside an item 100 x 140 whose title sits underneath.
-    QTest::newRow("ontop: the shape's own border") << 0 << true << QPointF(0, 50);
-    QTest::newRow("invisible: the shape's own border") << 5 << true << QPointF(0, 50);
-    // The line comes up x = 0 from y = 200. The shape's own border lies at half its height, 100 /
-    // 2 = 50, and the border of the whole item at 140 / 2 = 70, so the crossing tells which of the
-    // two was used.
-    QTest::newRow("underneath: the whole item") << 1 << true << QPointF(0, 70);
-    QTest::newRow("above: the whole item") << 2 << true << QPointF(0, 70);
-    QTest::newRow("left: none") << 3 << false << QPointF();
-    QTest::newRow("right: none") << 4 << false << QPointF();
+    const QPointF below(0, 200);
+    const QPointF over(0, -200);
+    const QPointF beside(200, 0);
+    // A square shape 100 x 100 inside an item 100 x 140, both centred on the origin.
+    QTest::newRow("ontop: the shape's own border") << 0 << below << true << QPointF(0, 50);
+    QTest::newRow("ontop, line from over it") << 0 << over << true << QPointF(0, -50);
+    QTest::newRow("invisible: the shape's own border") << 5 << below << true << QPointF(0, 50);
+    // The line runs along x = 0 from y = 200 or y = -200. The shape's own border lies at half its
+    // height, 100 / 2 = 50, and the border of the whole item at 140 / 2 = 70, so the crossing
+    // tells which of the two was used.
+    QTest::newRow("underneath: the whole item") << 1 << below << true << QPointF(0, 70);
+    QTest::newRow("underneath, line from over it") << 1 << over << true << QPointF(0, -70);
+    QTest::newRow("above: the whole item") << 2 << below << true << QPointF(0, 70);
+    QTest::newRow("above, line from over it") << 2 << over << true << QPointF(0, -70);
+    QTest::newRow("left: none") << 3 << below << false << QPointF();
+    QTest::newRow("left, line from beside it: none") << 3 << beside << false << QPointF();
+    QTest::newRow("right: none") << 4 << below << false << QPointF();
+    QTest::newRow("right, line from beside it: none") << 4 << beside << false << QPointF();
 }
 
 void tst_ShapeBase::itemBorderByTitleLocation()
 {
     QFETCH(int, location);
+    QFETCH(QPointF, from);
     QFETCH(bool, hits);
     QFETCH(QPointF, crossing);
     ShapeSquare square;
@@ -161,13 +183,53 @@
     QPointF out;
     // Both sizes differ on purpose: with equal heights the shape's border and the item's border
     // would give the same crossing. The crossing is compared just for the rows that expect a hit.
-    QCOMPARE(square.intersectItemBorder(QPointF(0, 200), QPointF(0, 0), QPointF(0, 0), 1.0, &d, out), hits);
+    QCOMPARE(square.intersectItemBorder(from, QPointF(0, 0), QPointF(0, 0), 1.0, &d, out), hits);
     if (hits)
         QVERIFY2(ShapeTests::nearPoint(out, crossing, 1e-6),
                  qPrintable(QStringLiteral("%1,%2").arg(out.x()).arg(out.y())));
     // Without draw data there is no size to cut against, so the answer is no hit, whatever
     // location the row gives.
     QVERIFY(!square.intersectItemBorder(QPointF(200, 0), QPointF(0, 0), QPointF(0, 0), 1.0, nullptr, out));
+}
+
+void tst_ShapeBase::borderFollowsOutline_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QSizeF>("shapeSize");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("crossing");
+    // On an axis a rectangle and the ellipse inside it are crossed at the same point, so these
+    // lines are slanted: the square is left at x = 50, the circle of radius 50 at (40, 30).
+    const QSizeF even(100, 100);
+    QTest::newRow("square: edge") << ShapeSquare().typeName() << even << QPointF(160, 120) << QPointF(50, 37.5);
+    QTest::newRow("circle") << ShapeCircle().typeName() << even << QPointF(160, 120) << QPointF(40, 30);
+    QTest::newRow("box: ellipse") << ShapeBox().typeName() << even << QPointF(160, 120) << QPointF(40, 30);
+    QTest::newRow("cube: ellipse") << ShapeCube().typeName() << even << QPointF(160, 120) << QPointF(40, 30);
+    // Half extents 50 and 25: (40, 15) is on the ellipse, as (40/50)² + (15/25)² = 0.64 + 0.36.
+    const QSizeF flat(100, 50);
+    QTest::newRow("rectangle: edge") << ShapeRectangle().typeName() << flat << QPointF(160, 60) << QPointF(50, 18.75);
+    QTest::newRow("ellipse") << ShapeEllipse().typeName() << flat << QPointF(160, 60) << QPointF(40, 15);
+    QTest::newRow("ellipse, other side") << ShapeEllipse().typeName() << flat << QPointF(-160, -60) << QPointF(-40, -15);
+}
+
+void tst_ShapeBase::borderFollowsOutline()
+{
+    QFETCH(QString, typeName);
+    QFETCH(QSizeF, shapeSize);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, crossing);
+    const std::unique_ptr<Shape> shape(ShapesFactory::newShapeOfClass(typeName));
+    QVERIFY(shape);
+    ShapeDrawData d;
+    d.setShapeSize(shapeSize);
+    // The item is higher than the shape, so measuring the item by mistake would show.
+    d.setSize(shapeSize + QSizeF(0, 40));
+    QPointF out;
+    QVERIFY(shape->intersectBorder(from, QPointF(0, 0), QPointF(0, 0), 1.0, &d, out));
+    // Edge and ellipse crossings are 10 apart in x, so a tolerance of 1 still separates them and
+    // leaves open how exactly the ellipse is followed.
+    QVERIFY2(ShapeTests::nearPoint(out, crossing, 1.0),
+             qPrintable(QStringLiteral("%1,%2").arg(out.x()).arg(out.y())));
 }
 
 void tst_ShapeBase::imageSizes()
@@ -181,39 +243,90 @@
     QVERIFY(circle.renderImage(empty).isNull());
 }
 
-void tst_ShapeBase::boundingValues()
-{
-    ShapeCircle circle;
-    ShapeDrawData d;
-    d.setSize(QSizeF(30, 40));
-    d.setShapeOffset(QPointF(5, -5));
+void tst_ShapeBase::boundingValues_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("no offset") << QSizeF(60, 80) << QPointF(0, 0) << 50.0
+                               << QRectF(QPointF(-30, -40), QPointF(30, 40));
     // The radius is half the diagonal: for 30 x 40 that is the root of 15² + 20², which is 25. The
     // offset does not change it, but it moves the rectangle: x runs from 5 - 15 = -10 to 20 and y
     // from -5 - 20 = -25 to 15.
-    QCOMPARE(circle.boundingRadius(&d), 25.0);
-    QCOMPARE(circle.boundingRect(&d), QRectF(QPointF(-10, -25), QPointF(20, 15)));
+    QTest::newRow("offset right and up") << QSizeF(30, 40) << QPointF(5, -5) << 25.0
+                                         << QRectF(QPointF(-10, -25), QPointF(20, 15));
+    QTest::newRow("offset left and down") << QSizeF(10, 24) << QPointF(-7, 2) << 13.0
+                                          << QRectF(QPointF(-12, -10), QPointF(-2, 14));
+}
+
+void tst_ShapeBase::boundingValues()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, offset);
+    QFETCH(double, radius);
+    QFETCH(QRectF, rect);
+    ShapeCircle circle;
+    ShapeDrawData d;
+    d.setSize(size);
+    d.setShapeOffset(offset);
+    QCOMPARE(circle.boundingRadius(&d), radius);
+    QCOMPARE(circle.boundingRect(&d), rect);
     // Null draw data is allowed and gives a zero radius and a null rectangle.
     QCOMPARE(circle.boundingRadius(nullptr), 0.0);
     QVERIFY(circle.boundingRect(nullptr).isNull());
 }
 
-void tst_ShapeBase::centredRectTruncates()
-{
+void tst_ShapeBase::centredRectTruncates_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QRectF>("rect");
     // Half extents are whole numbers with the fraction cut off, not rounded: 255.9 gives 127 where
     // rounding 127.95 would give 128, and 127.9 gives 63.
-    QCOMPARE(centredRect(QPointF(0, 0), QSizeF(255.9, 127.9)), QRectF(QPointF(-127, -63), QPointF(127, 63)));
-    QCOMPARE(centredRect(QPointF(10, 10), QSizeF(256, 128)), QRectF(QPointF(-118, -54), QPointF(138, 74)));
-}
-
-void tst_ShapeBase::shadowTransformKeepsBottom()
-{
-    const QTransform t = shadowTransform(QSizeF(256, 256), 0.5);
+    QTest::newRow("fractions") << QPointF(0, 0) << QSizeF(255.9, 127.9) << QRectF(QPointF(-127, -63), QPointF(127, 63));
+    QTest::newRow("odd sides") << QPointF(0, 0) << QSizeF(255, 127) << QRectF(QPointF(-127, -63), QPointF(127, 63));
+    QTest::newRow("even sides") << QPointF(10, 10) << QSizeF(256, 128) << QRectF(QPointF(-118, -54), QPointF(138, 74));
+    // Sides of 1 and less have the half extent 0, which leaves the centre alone.
+    QTest::newRow("tiny sides") << QPointF(3, 4) << QSizeF(0.9, 1) << QRectF(QPointF(3, 4), QPointF(3, 4));
+    // The sides alone are truncated; the centre keeps its fraction.
+    QTest::newRow("centre between pixels") << QPointF(0.5, -0.25) << QSizeF(4.9, 3)
+                                           << QRectF(QPointF(-1.5, -1.25), QPointF(2.5, 0.75));
+}
+
+void tst_ShapeBase::centredRectTruncates()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(QSizeF, size);
+    QFETCH(QRectF, rect);
+    QCOMPARE(centredRect(centre, size), rect);
+}
+
+void tst_ShapeBase::shadowTransformKeepsBottom_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("mapped");
     // A height of 256 runs from -128 to 128. The bottom edge is the fixed line, so at factor 0.5
     // the top lands at 128 - 0.5 * 256 = 0. Scaling about the centre would lift the bottom to 64
     // instead.
-    QCOMPARE(t.map(QPointF(0, 128)), QPointF(0, 128));
-    QCOMPARE(t.map(QPointF(0, -128)), QPointF(0, 0));
-    QVERIFY(shadowTransform(QSizeF(256, 256), 1).isIdentity());
+    QTest::newRow("half, bottom") << QSizeF(256, 256) << 0.5 << QPointF(0, 128) << QPointF(0, 128);
+    QTest::newRow("half, top") << QSizeF(256, 256) << 0.5 << QPointF(0, -128) << QPointF(0, 0);
+    // The fixed line follows the height, here 100 / 2 = 50, and x stays as it is: the squash is
+    // vertical. The top lands at 50 - 0.25 * 100 = 25.
+    QTest::newRow("quarter, bottom left") << QSizeF(400, 100) << 0.25 << QPointF(-200, 50) << QPointF(-200, 50);
+    QTest::newRow("quarter, top right") << QSizeF(400, 100) << 0.25 << QPointF(200, -50) << QPointF(200, 25);
+}
+
+void tst_ShapeBase::shadowTransformKeepsBottom()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(double, factor);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, mapped);
+    QCOMPARE(shadowTransform(size, factor).map(point), mapped);
+    QVERIFY(shadowTransform(size, 1).isIdentity());
 }
 
 void tst_ShapeBase::cloneCopiesBaseWithNewIdentity()
